The best-sellers window lists articles grouped by category, each group under its own header line. For the whole catalogue that list can be very long, and the window has no key of its own for moving between categories: its key handler answers Esc alone. Please let Ctrl+Down go to the next category header below the current line, and Ctrl+Up to the nearest header above it. The header reached should become the current line and show at the top of the list where scrolling allows. When no header remains in that direction, the list should stay as it is. Esc must keep closing the window.

List1_KeyDown does one thing today: it returns unless KeyCode is vbKeyEscape, and for Esc it zeroes the code, plays sound 14 and unloads the window. Any other key comes back from HandlerTakes untaken, so eventFilter hands it to the base class and the list deals with it in its own way. The list knows about rows but not about categories, so someone who wants the next category has to travel through the articles of the present one.

The shift state is lost as well. The listKeyDown lambda receives a code and a shift state from HandlerTakes, ignores the second and calls List1_KeyDown with a literal 0. Even if the handler tested for Ctrl, it could never see it. The lambda therefore has to pass its shift value on, and the handler has to name the parameter it currently leaves unnamed. The declared signature already has an int16_t Shift, so nothing outside this file needs to change.

To find a category I need to recognise a header in the displayed text, because the Listing returned by Build carries only the lines and the last category name. The header format is documented in BestSellersList.h: nine dashes and a blank, the name, a blank and 55 dashes. An article line ends in " | " and its units. I check both ends of the line, the opening "--------- " and a closing dash. An article whose text happened to begin with dashes would still end in its units, so it would not be mistaken for a header. Storing header rows in a new member would avoid the scan, but it would need a change to the class declaration, and walking strings in memory from the current row is cheap enough for a key press.

Ctrl+Up and Ctrl+Down fit because both arrows and the Ctrl mask already have constants in KeyCodes, and plain arrows must go on moving line by line. I require Shift to equal kCtrlMask exactly, so combinations such as Ctrl+Shift+Down still go to the list. The Esc branch stays ahead of that test and does not look at Shift, because Esc with a modifier held closes the window now and should continue to do so.

Take a list whose rows 0 and 3 are headers and whose rows 1, 2 and 4 are articles, with row 1 current. On Ctrl+Down the present handler receives code 40, returns at once, and the list gets the key. With the new behaviour the search starts at row 2, skips that article and stops at row 3, which becomes current. From row 4, Ctrl+Up goes to row 3, the header of that article's own category, and a second Ctrl+Up goes to row 0.

The edges follow from the loop bounds. From row 3 in that example, Ctrl+Down finds no further header, the search answers -1, and the current row and scroll position stay put. The code is still zeroed, so the list does not respond with a movement of its own, which would be confusing at the last category. With an empty list the current row is -1 and the loop body never runs in either direction. With a single category, Ctrl+Up returns to its header from any of its articles.

After setCurrentIndex I call scrollTo with PositionAtTop. Merely making the header visible could leave it on the bottom row, with its articles out of sight, which defeats the purpose of jumping there. Near the end of the list the scroll range may prevent the header from reaching the top, and that is acceptable. The comment beside the column options says that Esc is the reason focus returns to the list; the new keys depend on the same focus, so the comment should mention them too.

A test should send real key events to List1, because calling the handler directly would miss the dropped shift state. It should pin the 1 to 3 and 4 to 3 to 0 moves, the unchanged row past the last header, an article beginning with dashes being skipped, plain Down still moving one line, and Esc still unloading the window.

@@ -3,7 +3,8 @@
  * ends with Form_Load, which shows the window before the slow reading starts, lets
  * Load_BestSellers fill the string model, and only then reveals the list and the print panel.
  * Printing takes its lines back from that model, along with the scope and the category kept from
- * loading. Keys reach List1_KeyDown through an event filter on the list.
+ * loading. Keys reach List1_KeyDown through an event filter on the list: Esc closes the window,
+ * Ctrl+Up and Ctrl+Down go from one category header to another.
  */
 #include "reports/FrmBestSell.h"
 
@@ -76,6 +77,20 @@
  private:
   QString widest_;  // the longest line: in the list's font of fixed pitch, the widest
 };
+
+// Whether a display line is a category header (BestSellersList::HeaderLine). Both ends count: an
+// article whose text starts with dashes still ends with its units.
+bool isHeader(const QString& line) {
+  return line.startsWith(QStringLiteral("--------- ")) && line.endsWith(QLatin1Char('-'));
+}
+
+// The row of the nearest category header after `from` (step 1) or before it (step -1); -1 when
+// there is none that way.
+int nearestHeader(const QStringList& lines, int from, int step) {
+  for (int row = from + step; row >= 0 && row < lines.size(); row += step)
+    if (isHeader(lines.at(row))) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
   for (int i = 0; i < 2; ++i) {
     Option1[i] = Twips::Place(new QRadioButton(QString::fromLatin1(columns[i]), Picture1),
                               QStringLiteral("Option1_%1").arg(i), {30 + i * 840, 60, 780, 255});
-    // Esc is handled by the filter on List1, so the focus goes back there after a choice.
+    // Esc and the category keys are handled by the filter on List1, so the focus goes back there
+    // after a choice.
     connect(Option1[i], &QRadioButton::clicked, List1, [this] { List1->setFocus(); });
   }
   Option1[1]->setChecked(true);
@@ -188,15 +204,29 @@
   List1->setFocus();
 }
 
-void FrmBestSell::List1_KeyDown(int16_t& KeyCode, int16_t) {
-  if (KeyCode != KeyCodes::vbKeyEscape) return;
+void FrmBestSell::List1_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  if (KeyCode == KeyCodes::vbKeyEscape) {
+    KeyCode = 0;
+    MODULE1::Play_Sound(14);
+    WindowRegistry::Unload(this);
+    return;
+  }
+  // Ctrl+Up and Ctrl+Down go to the nearest category header; the plain arrows stay the list's.
+  if (Shift != KeyCodes::kCtrlMask) return;
+  if (KeyCode != KeyCodes::vbKeyUp && KeyCode != KeyCodes::vbKeyDown) return;
+  const int step = KeyCode == KeyCodes::vbKeyDown ? 1 : -1;
+  // Taken even when no header is left that way, so that the list does not move by itself.
   KeyCode = 0;
-  MODULE1::Play_Sound(14);
-  WindowRegistry::Unload(this);
+  const int row = nearestHeader(lines_->stringList(), List1->currentIndex().row(), step);
+  if (row < 0) return;
+  const QModelIndex header = lines_->index(row);
+  List1->setCurrentIndex(header);
+  // At the top, so that the articles of the category show below their header.
+  List1->scrollTo(header, QAbstractItemView::PositionAtTop);
 }
 
 bool FrmBestSell::eventFilter(QObject* watched, QEvent* event) {
-  const auto listKeyDown = [this](int16_t& code, int16_t&) { List1_KeyDown(code, 0); };
+  const auto listKeyDown = [this](int16_t& code, int16_t& shift) { List1_KeyDown(code, shift); };
   // Returning true keeps a key the handler took from reaching the list as well; other events go on
   // to the base class.
   if (watched == List1 && event->type() == QEvent::KeyPress &&
